The clock-jump test for the cloud client only covers a clock set forward. It accepts any measured request time at or below the slow-request limit and any pass without a "Slow Network" question. A client that misses a slow request because the clock went back would therefore go unnoticed. Please cover a slow library listing during which the clock is set three days back: its real duration must still count, and the next automatic pass must ask the question. The existing test also waits for downloads before the pass that starts them has ended; please have it wait for the whole pass.

The existing test sets the wall clock three days forward while the library listing is answered. It then checks that `GetLongestRequestMs()` is not above `options.slowRequestMs`, and that the next automatic pass shows no box titled "Slow Network". Both checks look in one direction only: one is an upper bound, the other says that something does not happen. That suits a forward jump, where a wrong measure is far too large, but it says nothing about a measure that is too small.

Numbers make the gap plain. Three days are 259,200 seconds, or 259,200,000 ms. If the client took its durations from the wall clock, a listing of 5 ms with the forward jump would measure 259,200,005 ms, and the upper bound would catch it. A listing that really takes 600 ms while the clock goes back three days would measure -259,199,400 ms. That value satisfies any upper bound, and no question would be asked, so the two present checks would accept a client that has just missed a slow network.

The absence check has a weakness of its own. `Asked("Slow Network")` is also false if the title changes, or if automatic passes stop asking altogether. A case in which the question must appear ties the title and the asking to something observable, and so gives the negative check its meaning. I want one scenario that covers both the backward clock and this positive side.

There is also an ordering mistake in the second half of the test. It starts the pass with `SyncIdeasWithCloud`, calls `WaitForDownloads()`, and only then calls `WaitForSyncCompletion`. The pass starts asynchronously, so the download wait can probably succeed at once, before the pass has registered any download. Downloads started afterwards would then be waited for by nobody. The fixture describes its own full pass as the sync followed by its downloads, and that is the order to follow here.

I considered adding a lower bound to the forward test instead. It would be unreliable, because a listing from a local service can finish in under a millisecond, and a measured 0 would then be correct. Holding back every listing in that test would blur what it is about, namely that a quick request is not taken for a slow one. A separate test with a deliberately slow listing keeps the two statements apart, and each failure then names its own fault.

In the new test the service holds the listing for 600 ms, sets the clock to `-kThreeDays`, and lets the normal answer go out. The slow-request limit is 300 ms. The client's measure starts before the service sees the request and ends after the answer, so with a steady clock it is about 600 ms or a little more. The factor of two leaves room for millisecond rounding, and a loaded machine can only lengthen the time, which does not upset a lower bound. A wall-clock measure of -259,199,400 ms, or a value clamped to 0, fails `EXPECT_GT` against 300.

The second assertion is that the next automatic pass asks. The client's options document that a request longer than `slowRequestMs` makes the next automatic pass ask whether to stop syncing automatically, so this is promised behaviour. I switch `jump` off before that pass, so the later listing is quick and the question can only come from the time already recorded. I drive it through a real pass and do not store a value with `SetLongestRequestMs`, because the measuring is the very thing under test. `BoxTitles` answers No straight away, so the pass should not have to wait out the question limit.

Both tests need the same automatic pass, so I put it into a helper, `RunAutomaticPass`, which waits for the pass first and its downloads second. It keeps three separate assertions, so a failure still shows whether the start, the pass or the downloads went wrong. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Folding the three steps into one `bool` would be shorter but would lose that detail.

The clock must return to normal whatever happens, because the offset applies to the whole process and would leak into other tests. The present guard is a struct local to the one test, so I move it to namespace scope. I call it `WallClockReset`, since `ClockBack` would read as the jump itself once a test sets the clock back. It stays the first local in each test, so it is destroyed last and the offset returns to 0 after the device and the service are gone. The jump becomes the constant `kThreeDays`, so the jumps of the two tests differ only in their sign.

What is pinned down afterwards is a pair: a quick request with the clock set forward causes no question, and a slow request with the clock set back still causes one. The new test also asserts that the offset really is `-kThreeDays` after the first pass, so it cannot pass without the listing having been requested. The existing assertions keep their meaning, and only the order of the two waits differs. The sleep and the atomic flag use `<chrono>`, `<thread>` and `<atomic>`, which I include directly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace
 {
@@ -50,21 +53,34 @@
     std::vector<juce::String> titles;
 };
 
+constexpr int kThreeDays = 3 * 24 * 60 * 60; // seconds
+
+// Puts the process's wall clock right again at the end of a test.
+struct WallClockReset
+{
+    ~WallClockReset() { td::test::SetWallClockOffset(0); }
+};
+
+// An automatic pass run to its end: the pass, then the downloads it started.
+void RunAutomaticPass(SyncDevice& device)
+{
+    ASSERT_EQ(device.Sync().SyncIdeasWithCloud(juce::Uuid::null(), true, true, 0), td::Ok);
+    ASSERT_TRUE(device.Sync().WaitForSyncCompletion(juce::Uuid::null(), 20000));
+    ASSERT_TRUE(device.WaitForDownloads());
+}
+
 // The clock set three days forward while the library listing is answered:
 // the listing took no time to speak of, and the next automatic pass asks no
 // slow-network question.
 TEST(CloudSyncClockJumpTest, AClockSetForwardDuringARequestIsNoSlowNetwork)
 {
-    struct ClockBack
-    {
-        ~ClockBack() { td::test::SetWallClockOffset(0); }
-    } clockBack;
+    WallClockReset clockReset;
     td::test::TempFolder temp;
     FakeCloudService service;
     std::atomic<bool> jump{false};
     service.override = [&](const td::test::HttpRequest& r, td::test::HttpResponse&) {
         if (jump.load() && r.method == "GET" && r.target.rfind("/api/Tidemark/Ideas?", 0) == 0)
-            td::test::SetWallClockOffset(3 * 24 * 60 * 60);
+            td::test::SetWallClockOffset(kThreeDays);
         return false;
     };
     td::CloudSync::Options options;
@@ -80,14 +96,50 @@
     jump = true;
     ASSERT_EQ(device.SyncAndWait(), td::Ok);
     jump = false;
-    ASSERT_EQ(td::test::WallClockOffset(), 3 * 24 * 60 * 60) << "the listing was not asked for";
+    ASSERT_EQ(td::test::WallClockOffset(), kThreeDays) << "the listing was not asked for";
     EXPECT_LE(device.Client()->GetLongestRequestMs(), options.slowRequestMs);
 
     // The next automatic pass.
-    ASSERT_EQ(device.Sync().SyncIdeasWithCloud(juce::Uuid::null(), true, true, 0), td::Ok);
-    ASSERT_TRUE(device.WaitForDownloads());
-    ASSERT_TRUE(device.Sync().WaitForSyncCompletion(juce::Uuid::null(), 20000));
+    ASSERT_NO_FATAL_FAILURE(RunAutomaticPass(device));
     EXPECT_FALSE(boxes.Asked("Slow Network"));
     device.Client()->SetHost(nullptr, true);
 }
+
+// The clock set three days back while a slow library listing is answered:
+// the listing still counts with the time it took, and the next automatic
+// pass asks the slow-network question.
+TEST(CloudSyncClockJumpTest, AClockSetBackDuringASlowRequestIsStillASlowNetwork)
+{
+    WallClockReset clockReset;
+    td::test::TempFolder temp;
+    FakeCloudService service;
+    std::atomic<bool> jump{false};
+    service.override = [&](const td::test::HttpRequest& r, td::test::HttpResponse&) {
+        if (jump.load() && r.method == "GET" && r.target.rfind("/api/Tidemark/Ideas?", 0) == 0)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+            td::test::SetWallClockOffset(-kThreeDays);
+        }
+        return false;
+    };
+    td::CloudSync::Options options;
+    options.web.connectTimeoutMs = 20000;
+    options.web.requestLimitMs = 60000;
+    options.questionLimitMs = 20000;
+    options.slowRequestMs = 300; // half of what the listing takes
+    BoxTitles boxes; // outlives the device
+    SyncDevice device(temp.GetChild("A"), service.GetBaseUrl(), "key", "user-1", options);
+    ASSERT_NE(device.Client(), nullptr);
+    device.Client()->SetHost(&boxes, false);
+
+    jump = true;
+    ASSERT_EQ(device.SyncAndWait(), td::Ok);
+    jump = false;
+    ASSERT_EQ(td::test::WallClockOffset(), -kThreeDays) << "the listing was not asked for";
+    EXPECT_GT(device.Client()->GetLongestRequestMs(), options.slowRequestMs);
+
+    ASSERT_NO_FATAL_FAILURE(RunAutomaticPass(device));
+    EXPECT_TRUE(boxes.Asked("Slow Network"));
+    device.Client()->SetHost(nullptr, true);
+}
 } // namespace
